When a shipped dictionary holds an empty or cut word, the test's failure does not say where that word stands in the file. For an empty word it gives only the place in the program's word store, which also counts the built-in words. These failures should name the line of the dictionary file, so that whoever edits the dictionary can go straight to the faulty entry.

The check for empty or cut words goes through the stores by index. For an empty word it prints the kind and `i`, and for a cut word it prints the kind and the word. The index is a poor pointer into the file, because the loops start after the built-in entries, and comments, headers and empty lines never reach a store. An empty word is also the one fault that nobody can search for by text. The comment above the test says that it comes from a stray line of blanks, which is hard to spot by eye.

The loader already knows the answer. `WczytajSlownik` has an overload that tells a callback the section and the line number of every entry it stores, in order. Recording those numbers in `DlaKazdegoSlownika` therefore gives the exact line without parsing the file a second time. Reading the file again in the test would mean copying the loader's rules for blanks, quoted words and skipped lines, and that copy could drift from the real ones. An entry that lists its own forms is reported under the section of its kind, so it falls into the right list as well.

I keep one list of lines per kind, under the names that the failures already use, such as "noun" and "adverb". Each list starts with a zero for every built-in word, so an index into the store is also an index into the list, and the loops that call `sprawdz` need no change. The lists have to start afresh for each dictionary, because the helper loads several in turn. Calling `assign` before each load does that. I keep them at namespace scope because the stores they describe are globals too, and the callables that the tests pass can then go on taking only the `TMinimum`.

Suppose that the third adverb a dictionary stores is an empty word from a blank line at line 842. The adverb store has one built-in word, so the index is 3 and the message today reads "adverb 3". With the recorded lines it reads "adverb, line 842". A cut word keeps its text in the message and gains the line after it. The conditions themselves do not change: a word must still be non-empty and shorter than `CStr::Pojemnosc`.

The new messages are only right if the lists and the stores stay in step, and nothing would reveal a mismatch while the dictionaries are clean. A test of its own should pin this down: for each of the six kinds the list is as long as the store's counter, and its line numbers never go down. The zeros at the front fit that order because the loader counts lines from 1. I read the lists with `at`, so a missing place throws and fails the test instead of printing a made-up line. I have not run any of this. The new expectations rest on the loader's stated promise to report every stored entry in order.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -47,13 +48,30 @@
   return wynik;
 }
 
+// The kinds of entry as failures name them, in the order of their sections'
+// numbers, and how many built-in words stand at the front of each store.
+constexpr struct {
+  const char* nazwa;
+  uint16_t wbudowane;
+} kRodzaje[IleSekcji] = {
+    {"rhetorical", WbudowaneRetoryczne}, {"adverb", WbudowanePrzyslowki}, {"other", WbudowaneInne},
+    {"verb", WbudowaneCzasowniki},       {"noun", WbudowaneRzeczowniki},  {"adjective", WbudowanePrzymiotniki},
+};
+
+// For each kind, the file's line of every entry in its store, in the store's
+// order; 0 for a built-in word. DlaKazdegoSlownika fills it.
+std::map<std::string, std::vector<std::size_t>> LinieWpisow;
+
 // Loads each shipped dictionary in turn and runs `sprawdz` on it, with the
 // file's name on every failure.
 template <typename F>
 void DlaKazdegoSlownika(F sprawdz) {
   for (const TSlownikWysylany& slownik : SlownikiWysylane()) {
     SCOPED_TRACE(std::filesystem::path(slownik.sciezka).filename().string());
-    WczytajSlownik(slownik.sciezka);
+    for (const auto& rodzaj : kRodzaje) LinieWpisow[rodzaj.nazwa].assign(rodzaj.wbudowane, 0);
+    WczytajSlownik(slownik.sciezka, [](uint8_t sekcja, std::size_t linia) {
+      LinieWpisow[kRodzaje[sekcja - 1].nazwa].push_back(linia);
+    });
     sprawdz(slownik.minimum);
   }
 }
@@ -93,13 +111,29 @@
   });
 }
 
+// A failure finds an entry's line by its place in the store, so the loader
+// must tell of every entry it stores, in order.
+TEST(SlownikiWysylane, EveryEntryHasItsLine) {
+  DlaKazdegoSlownika([](const TMinimum&) {
+    EXPECT_EQ(LinieWpisow.at("noun").size(), IleRzeczownikow);
+    EXPECT_EQ(LinieWpisow.at("verb").size(), IleCzasownikow);
+    EXPECT_EQ(LinieWpisow.at("adjective").size(), IlePrzymiotnikow);
+    EXPECT_EQ(LinieWpisow.at("adverb").size(), IlePrzyslowkow);
+    EXPECT_EQ(LinieWpisow.at("rhetorical").size(), IleRetorycznych);
+    EXPECT_EQ(LinieWpisow.at("other").size(), IleInnych);
+    for (const auto& [rodzaj, linie] : LinieWpisow)
+      EXPECT_TRUE(std::is_sorted(linie.begin(), linie.end())) << rodzaj;
+  });
+}
+
 // A word of 32 bytes is one the loader may have cut; an empty one in a list
 // section comes from a stray line of blanks and writes a lone space.
 TEST(SlownikiWysylane, NoWordIsEmptyOrCut) {
   DlaKazdegoSlownika([](const TMinimum&) {
     auto sprawdz = [](const CStr& slowo, const char* rodzaj, std::size_t i) {
-      EXPECT_FALSE(slowo.empty()) << rodzaj << " " << i;
-      EXPECT_LT(slowo.size(), CStr::Pojemnosc) << rodzaj << " " << Utf8(slowo);
+      EXPECT_FALSE(slowo.empty()) << rodzaj << ", line " << LinieWpisow.at(rodzaj).at(i);
+      EXPECT_LT(slowo.size(), CStr::Pojemnosc)
+          << rodzaj << " " << Utf8(slowo) << ", line " << LinieWpisow.at(rodzaj).at(i);
     };
     for (std::size_t i = WbudowaneRzeczowniki; i < IleRzeczownikow; ++i) sprawdz(Rzeczowniki[i].Slowo, "noun", i);
     for (std::size_t i = WbudowaneCzasowniki; i < IleCzasownikow; ++i) sprawdz(Czasowniki[i].Slowo, "verb", i);
